When a control in the main window changes its own pointer after the window first recorded it, the change is lost. The next return to the default pointer puts back the pointer the control had at first sight. If the change comes while the hourglass or the custom pointer shows, the control also breaks through it, so part of a busy window looks idle. The default pointer should give each control the pointer it last set for itself, or none if it removed it. A window pointer in force should keep covering controls that change theirs meanwhile.

The window keeps one record per control in m_ownCursors. applyPointer fills it on first sight only: if the hash does not contain the widget, it stores widget->cursor() when Qt::WA_SetCursor is set, and std::nullopt otherwise. Every later pass reads that entry. It then sets the window's pointer if there is one, sets the recorded cursor if there is one, and otherwise calls unsetCursor.

The first-sight rule has a sound reason, which the comment in the loop states. Once the window's pointer has been written onto a control, WA_SetCursor is true and cursor() returns the window's pointer. Reading the control again at that moment would record the hourglass as the control's own cursor. So applyPointer cannot simply refresh the record on each pass, and the record goes stale as soon as a control calls setCursor or unsetCursor itself.

That is not far-fetched, because Qt's own widgets do it. QLineEdit, for one, replaces its I-beam with an arrow when it becomes read-only, and sets the I-beam again when it becomes editable. The header comment says that moves over the window, its frames and the folder box reset the pointer to the default, so applyPointer probably runs on almost every mouse move. A control's new cursor therefore survives only until the next such move.

Take outputFolderBox with the window at Pointer::Default, which is 0, and an I-beam in the record. Something calls setCursor(Qt::ForbiddenCursor) on the box. Under the present lines the next applyPointer computes an empty shown, finds the I-beam in m_ownCursors and sets it, so the forbidden cursor is gone. Under the new lines the call itself updates the record, and the next pass sets the forbidden cursor again.

The second case starts with the window at Pointer::Hourglass, which is 11, and the same box calling setCursor(Qt::ArrowCursor). Today the arrow shows over the box while the rest of the window shows the wait cursor. When the pointer returns to 0, the box gets its old I-beam. With the change, the arrow goes into the record, the wait cursor goes straight back over the box, and the return to 0 shows the arrow.

Qt already announces these changes. QWidget::setCursor and QWidget::unsetCursor both send QEvent::CursorChange to the widget after its state has changed. An event filter on each control can therefore read the new state at the right moment. The alternative is to remember what applyPointer last wrote and compare it on the next pass. That would notice the change late, would leave the hourglass broken until then, and could not tell apart a control that chooses the same cursor as the window.

The obvious home for this is MainWindow::eventFilter, but it does not fit. It already handles mouse moves, and its last branch swallows hovering over any control that it does not name. If the window installed itself on every child, buttons and the list would stop receiving their hover moves. I therefore use a small QObject of its own, CursorWatcher, which reacts to CursorChange alone and always returns false. A short comment in MainWindow::eventFilter records why the two stay apart.

The watcher has to ignore the cursors that applyPointer sets, because those raise the same event. All writes go through CursorWatcher::show, which holds m_showing true while it calls setCursor or unsetCursor. QScopedValueRollback restores the flag when show returns. This also prevents recursion: when the watcher puts the hourglass back from inside a CursorChange event, the nested event finds m_showing true and does nothing.

The watcher needs the private record and the current pointer, so applyPointer gives it a lambda. The lambda stores CursorSetOn(widget) in m_ownCursors and returns Pointer::Shape for m_mousePointer. With the default pointer that result is empty, so the control keeps what it has just set. With the hourglass or the custom pointer the result holds a cursor, and the watcher shows it over the control. CursorSetOn also serves the first-sight record, so both paths apply the same WA_SetCursor test.

The class declaration stays as it is, so there is no new member to hold the watcher. It becomes a child object of the window with a fixed object name, and applyPointer finds it among the direct children or creates it on the first pass. Each window thus has its own watcher, which is destroyed along with the window. CursorWatcher declares no signals or slots, so it needs no Q_OBJECT macro. That is why the lookup asks for a QObject by name and casts the result.

The loop still records on first sight, and it still leaves an existing entry alone. That matters because the list's own pointer is also computed with Pointer::Shape elsewhere in the window, and that code probably writes to m_ownCursors directly. An entry placed there before the first pass is respected as it is today. If that code sets the cursor on the list as well, the watcher records the value it set, which should be the same one; this still has to be checked.

applyPointer calls installEventFilter on every pass, without a separate set of watched controls. Qt does not install the same filter twice; it only moves it to the front of the list. One side effect is that the first pass may run inside MainWindow::eventFilter for a control. The new entry at the front can then make Qt offer that one move to the window's filter a second time. Resetting the pointer to the default twice has the same result as doing it once, so this is harmless.

Callers see no difference in the normal sequence. A conversion run sets Pointer::Hourglass and later Pointer::Default, and a control that never touches its cursor goes through the same values as now. What callers do notice is the intended difference: a cursor set on a control or on the window itself now lasts, and it no longer shows through the hourglass or the custom pointer.

A test should set the pointer to the default once, call setCursor on outputFolderBox, set the default again and expect the new shape. A second test should change the box's cursor during the hourglass, expect Qt::WaitCursor at once, and expect the chosen shape after the default returns. A third should call unsetCursor during the hourglass and expect WA_SetCursor to be false afterwards. Hovering over a button should also still reach the button, since the watcher must not swallow any moves.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer codes to cursors and shows the window's pointer over the window and every child
- * control. The first time a control is met, its own cursor is recorded, so returning to the
- * default pointer restores it. Mouse moves over the window, its frames and the folder box reset
+ * control. A control's own cursor is recorded when the control is first met and again whenever
+ * the control changes it, so returning to the default pointer restores the latest one.
+ * Mouse moves over the window, its frames and the folder box reset
  * the pointer to the default, and buttonHovered shows the custom one; neither happens while the
  * hourglass shows.
  */
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 std::optional<QCursor> Pointer::Shape(int pointer, const std::optional<QCursor>& icon,
                                       Qt::CursorShape customFallback)
@@ -31,6 +35,57 @@
     }
 }
 
+namespace {
+
+// The cursor set on a widget itself, or nothing when it takes its parent's.
+std::optional<QCursor> CursorSetOn(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(widget->cursor())
+                                                   : std::nullopt;
+}
+
+// Sets cursors on the window's controls and notices the ones that controls set themselves.
+class CursorWatcher : public QObject
+{
+public:
+    // Records a control's change and answers the pointer that has to cover it, if any.
+    using Handler = std::function<std::optional<QCursor>(QWidget*)>;
+
+    CursorWatcher(QObject* window, Handler changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("cursorWatcher"); }
+
+    // Sets a control's cursor, or unsets it when none is given, without noticing it as a change.
+    void show(QWidget* widget, const std::optional<QCursor>& cursor)
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        if (cursor)
+            widget->setCursor(*cursor);
+        else
+            widget->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::CursorChange && !m_showing) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (const std::optional<QCursor> cover = m_changed(widget))
+                show(widget, cover);
+        }
+        return false;
+    }
+
+private:
+    Handler m_changed;
+    bool m_showing = false;
+};
+
+} // namespace
+
 void MainWindow::setMousePointer(int pointer)
 {
     m_mousePointer = pointer;
@@ -38,28 +93,30 @@
 }
 
 // The window's pointer shows over the whole window, controls included. The default pointer
-// gives every control its own pointer back (the text box its I-beam).
+// gives every control its own pointer back (the text box its I-beam), as the control last set it.
 void MainWindow::applyPointer()
 {
     const std::optional<QCursor> shown =
         Pointer::Shape(m_mousePointer, m_mouseIcon, Qt::PointingHandCursor);
 
+    auto* watcher = static_cast<CursorWatcher*>(
+        findChild<QObject*>(CursorWatcher::Name(), Qt::FindDirectChildrenOnly));
+    if (!watcher)
+        watcher = new CursorWatcher(this, [this](QWidget* widget) {
+            m_ownCursors.insert(widget, CursorSetOn(widget));
+            return Pointer::Shape(m_mousePointer, m_mouseIcon, Qt::PointingHandCursor);
+        });
+
     QList<QWidget*> widgets = findChildren<QWidget*>();
     widgets.prepend(this);
     for (QWidget* widget : widgets) {
-        // This is recorded only on first sight, because once the window's pointer is set,
-        // WA_SetCursor would report that pointer instead of the control's own.
+        // This is recorded here only on first sight, because once the window's pointer is set,
+        // WA_SetCursor would report that pointer instead of the control's own. The watcher
+        // records what the control sets later.
         if (!m_ownCursors.contains(widget))
-            m_ownCursors.insert(widget, widget->testAttribute(Qt::WA_SetCursor)
-                                            ? std::optional<QCursor>(widget->cursor())
-                                            : std::nullopt);
-        const std::optional<QCursor>& own = m_ownCursors.value(widget);
-        if (shown)
-            widget->setCursor(*shown);
-        else if (own)
-            widget->setCursor(*own);
-        else
-            widget->unsetCursor();
+            m_ownCursors.insert(widget, CursorSetOn(widget));
+        widget->installEventFilter(watcher);
+        watcher->show(widget, shown ? shown : m_ownCursors.value(widget));
     }
 }
 
@@ -103,6 +160,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Cursor changes have a filter of their own, CursorWatcher, because the last branch here
+    // swallows hovering over any control that this function does not name.
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     if (watched == saveOptionFrame)
